The broker helper says several things twice. Probing the port and choosing a free one each open a TCP socket, fill in a loopback address, cast it and close the descriptor by hand. The fallback path of the mosquitto binary is spelled out twice in one expression, and the ten-second start limit is a bare number in two places. Whoever changes one copy can easily miss the other, and a new early return could leak a descriptor. Please have each of these stated once, with sockets closed automatically. Results, time limits and public functions must stay as they are.

The two socket users, `accepts()` and `MosquittoBroker::free_port()`, follow the same pattern. Each calls `::socket(AF_INET, SOCK_STREAM, 0)`, gets an address from `loopback()`, passes it through a `reinterpret_cast` to `sockaddr*`, compares the result with 0 and finally calls `::close(fd)`. Only the middle differs: one connects, while the other binds and then reads the name back. The address itself already comes from a shared function, but the descriptor and the casts do not.

The manual close also shapes both functions. `accepts()` needs the variable `ok` only because the descriptor has to be closed between the connect and the return. `free_port()` needs a mutable `port` that starts at 0 for the same reason. Neither function leaks today, since each has a single exit after the close. That is a property of how they happen to be written, though, and an early return put in later would break it without any compiler warning.

A small class in the anonymous namespace, `LoopbackSocket`, fits this best. It opens the descriptor in its constructor and closes it in its destructor, and it offers `connect()`, `bind()` and `bound_port()`. I delete its copy operations, because two objects holding one descriptor would close it twice. The header does the same for `MosquittoBroker`, so the style is familiar here. Nothing in the header has to change, because the class is purely an implementation detail.

I considered a free function that takes a callback and hands it the descriptor and the address. It would share the opening and closing, but the casts and the size arguments would remain in every callback, and `free_port()` would still need to carry a result out. Qt's own network classes are another option, but the includes and calls here are plain POSIX sockets, and the network module would probably have to be linked in for this alone. Wrapping the calls that are already made is the smaller step.

Failure handling has to stay the same. At present a failed `::socket()` gives -1, the following `::connect()` or `::bind()` fails on that descriptor, and the caller gets `false` or 0. The class keeps this: it stores whatever `::socket()` returned, and the later call fails in the same way. Closing -1 in the destructor is as harmless as it is now, because it only reports an error that nobody reads. I therefore add no separate validity check.

Take `accepts(1883)` while nothing listens on that port. Under the present lines `::connect()` returns -1, `ok` is `false`, the descriptor is closed and `false` is returned. Under the new lines a temporary `LoopbackSocket` makes the same connect, the comparison gives `false`, and the destructor closes the descriptor at the end of the return expression. With a listener on 1883 both versions give `true`. The probe still hangs up before the caller goes on, so the polling loop keeps no connection open between two attempts.

For `free_port()`, suppose the system picks 40123. Today `::bind()` with port 0 succeeds, `::getsockname()` fills in the address, and `ntohs()` yields 40123. The new code calls `bind(0)` and then `bound_port()`, which makes the same `::getsockname()` call and also yields 40123. If the bind fails, the conditional returns 0 without asking for the name, just as the `&&` short-circuits now. If reading the name fails, `bound_port()` itself returns 0. The socket is closed before the caller can use the number, which matters because the broker has to bind that port itself.

The fallback in `binary()` writes `/usr/sbin/mosquitto` once for the existence test and once for the result. If only one of them were corrected, the function would test one file and return another. A local `fallback` removes that possibility. I did think of a second `findExecutable()` call limited to `/usr/sbin`, but that would also demand that the file be executable, whereas `QFile::exists()` does not. That would be a change of behaviour, so the existence test stays.

In `start()` the number 10000 appears both in `waitForStarted()` and in the condition of the polling loop. Both bound the start of the broker, and the header promises callers a limit of 10 s, so I give the value one name, `start_limit_ms`. The two waits still run one after the other, each with the full limit. A single deadline across both would be closer to a literal reading of the header, but it would shorten the time a slow machine gets, and that does not belong in a cleanup. The comments say that the count begins anew, so nobody reads the constant as a total.

The pause of 50 ms between attempts appears in one place only, so it stays a literal next to the comment that explains it. `QTest::qWaitFor()` could replace the whole loop, but it brings its own polling interval and depends on the Qt version. I leave the loop alone for that reason.

The tests that use this helper should pass unchanged. The points worth pinning down are that `free_port()` returns a nonzero port to which a listener can bind straight afterwards, and that `start()` returns `true` once the broker listens there. Calling `start()` again after `kill()` on the same port is a useful third check, because it exercises the probe against a port that was recently in use. A loop of many `free_port()` calls with a steady count of open descriptors would confirm the automatic close.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Bounds the wait for the process and then, counted anew, the wait for its port.
+constexpr int start_limit_ms = 10000;
+
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -27,13 +30,40 @@
     return address;
 }
 
+// A TCP socket for use on 127.0.0.1, closed at the end of its scope. When no socket could be
+// opened, the calls on it fail like any other failed connect or bind.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~LoopbackSocket() { ::close(_fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool connect(int port) const {
+        const sockaddr_in address = loopback(port);
+        return ::connect(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    bool bind(int port) const {
+        const sockaddr_in address = loopback(port);
+        return ::bind(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // The port this socket is bound to; 0 when it cannot be read.
+    int bound_port() const {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        const bool ok = ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        return ok ? ntohs(address.sin_port) : 0;
+    }
+
+private:
+    const int _fd;
+};
+
 // Connects and hangs up at once; success tells that something listens on the port, not what it is.
 bool accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return LoopbackSocket().connect(port);
 }
 
 }  // namespace
@@ -57,12 +87,12 @@
     _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process->setStandardOutputFile(QProcess::nullDevice());
     _process->start(binary(), {QStringLiteral("-c"), _config});
-    if (!_process->waitForStarted(10000)) return false;
+    if (!_process->waitForStarted(start_limit_ms)) return false;
     QElapsedTimer timer;
     timer.start();
-    // A started process may not listen yet, so the port is tried every 50 ms. This limit counts
-    // from here, after the wait for the process itself.
-    while (timer.elapsed() < 10000) {
+    // A started process may not listen yet, so the port is tried every 50 ms. The limit counts
+    // anew from here, after the wait for the process itself.
+    while (timer.elapsed() < start_limit_ms) {
         if (accepts(_port)) return true;
         QTest::qWait(50);
     }
@@ -80,22 +110,13 @@
     const QString found = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
     if (!found.isEmpty()) return found;
     // An ordinary user's search path often lacks /usr/sbin.
-    return QFile::exists(QStringLiteral("/usr/sbin/mosquitto"))
-               ? QStringLiteral("/usr/sbin/mosquitto")
-               : QString();
+    const QString fallback = QStringLiteral("/usr/sbin/mosquitto");
+    return QFile::exists(fallback) ? fallback : QString();
 }
 
 int MosquittoBroker::free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Binding to port 0 lets the system choose, and getsockname() reads the choice back; 0 is
+    // Binding to port 0 lets the system choose, and bound_port() reads the choice back; 0 is
     // returned when either call fails.
-    sockaddr_in address = loopback(0);
-    socklen_t size = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    ::close(fd);
-    return port;
+    const LoopbackSocket socket;
+    return socket.bind(0) ? socket.bound_port() : 0;
 }
